The level portal tests take the three-part gate to its open state in one order, crystals first and gold last. They measure the rise of a flight from a single drop point. A portal read back from its record is checked for its flags, but never for what it shows.

Please cover both orders of the two resources, with what shows halfway and at the end. Also cover drops above and below the part's place, and the parts, overlays, completion object, effects and hint of a loaded portal. A player meets all of these situations, and existing checks must stay.

The portal has one picture to get right: filled parts and their overlays are visible, empty ones are hidden, and the completion object and two effects appear once everything is in. The game can reach that picture by dropping resources in either order or by loading a saved level. The present checks look closely at one of those ways, and I want the others held to the same standard.

Two existing places describe the picture. After the crystals go in, five assertions check that "left", "right" and their overlays are shown and that "top_c" is not. "top" itself is not among those five. At the end of the completing flight, three more assertions check that "gate" is shown and that "portal" and "exit" play. That second place follows the part "top", so the portal opens there on a resource that fills a single part.

The reverse order is a different situation. Crystal is needed by both "left" and "right", so when it comes last, one call fills two parts, completes the portal and still gives only one object the flight. Nothing in the header suggests that this should fail, but completing on two parts at once deserves a case of its own.

The record test has a similar gap. It builds a `LevelPortal` straight from the type, loads the bytes and compares the flags, the id and the cell. The comment there says that neither the factory nor `Precache` is involved. That is right for testing the record, but it means that the loaded portal has no layout to look at. The header says that `Precache` builds the graphics first, then the filled parts, their anchors and the hint, so a loaded portal should show its state as soon as that call returns.

I start by stating the picture once. `ExpectFilled` takes the three expected flags, compares the visibility of each part and its overlay with them, and compares `InsertedCount` with their sum. `ExpectOpen` takes one bool and compares the completion object and both effects with it. Repeating eight or nine assertions at every stage would be the alternative, but a forgotten line would then go unnoticed, just as "top" is absent from the crystal check today.

Both helpers also replace the assertions they were drawn from, and neither replacement loosens anything. In the crystal test, `ExpectFilled(*portal, true, true, false)` still covers the five objects, and now covers "top" and the count as well. At the end of the flight, `ExpectOpen(*portal, true)` makes the same three checks as before. The fade of "gate" keeps its own call, because a portal that opens through loading has no reason to be held to a running fade.

The order test runs a table of two cases. With crystal first, "right" flies, two parts are filled at the halfway point and the hint reads "Pieces 2 of 3". With gold first, "top" flies, one part is filled and the hint reads "Pieces 1 of 3". In both cases the portal is incomplete at that point, the achievement is locked and `ExpectOpen` expects false.

The second resource then completes the portal in both cases. For gold first, the crystal call leaves "right" as the flying object although "left" was filled in the same call. I check that "gate" is still hidden right after the insertion, since the flight has to end before it appears. After the flight all three parts are shown, the effects play and the hint reads "Pieces 3 of 3". `NeedsResource` is followed along the way, because its answer should change exactly when the matching parts fill.

For the flight, the rule is that the arc peaks 100 pixels above whichever end is higher on the screen. A test with one drop point exercises only one side of that rule. I therefore place the drop relative to the part's own place, 150 pixels above it in one case and 150 below it in the other. If the place is at y 300, a drop at 150 must peak at 50, and a drop at 450 must peak at 200. An arc always measured from the drop would pass the first case and give 350 in the second, so the pair separates the two rules.

Deriving the drop from `LayoutToScreen` is better than picking two fixed screen points. Fixed points would depend on the cell size and on where the layout is anchored, and a change in either could silently move both drops to the same side. I use the "gold_gate" type here, as it has a single part, so one insertion gives the whole flight. The step is 1/120 s, which samples a 1.5 s flight about 180 times, so the sampled peak should stay well within the one pixel of tolerance.

The loaded portal needs a construction step that the record tests already perform by hand. I gather it in `PortalFrom`, which takes a type name and the bytes, builds the portal from the type and expects the load to succeed. The explanation about the constructor supplying the part list moves there too, since it describes that step. The load check becomes an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value. A refused record still fails the test.

The display test saves a portal with chosen flags, clears the world's objects, loads the bytes and gives the result the hint layer before calling `Precache`. The records hold zero, one, two and three filled parts. For the record with only "left" in, the present test would stop at `parts[0].inserted` being true. The new one also requires "left" and "left_c" visible, "right" and "top" hidden with their overlays, the portal closed and the hint at "Pieces 1 of 3". It should also still need crystal, because "right" is empty.

The full record is the case that matters most to a player, since a saved open exit has to look open after loading. There is no flight to trigger the effects in that case, so `ExpectOpen` depends on `Precache` acting on the loaded flags. I also check that `flying` is false, so the open state is not the tail of some animation. Clearing the saved portal first makes it plain that the loaded object is the one being looked at.

A few limits are deliberate. I do not pin where "left" and "right" stand after completion, because filled parts wobble and the header does not say whether they return to rest at that moment. The opening comment should mention the loaded portal, and since the arc test uses `std::min`, I include `<algorithm>` explicitly. No production code changes, so the new cases only fix behaviour that the portal's header and the existing checks already describe.

@@ -2,9 +2,10 @@
 // their type names, the flight of a part into its place and what shows when
 // it ends (with and without the trail effect), the achievement, the hint, the
 // wobble of the filled parts, the discovery of the portal, a click on it,
-// and its record.
+// its record, and what a portal read back from that record shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -161,6 +162,37 @@
         // effect that plays unseen is reported as not playing.
         return effect && effect->IsPlaying() && effect->GetFlag(engLayoutObject::FLAG_VISIBLE);
     }
+    // The parts of the "gate" type that are filled, and no others, show with their overlays.
+    static void ExpectFilled(LevelPortal& portal, bool left, bool right, bool top) {
+        const struct Case {
+            const char* part;
+            const char* overlay;
+            bool filled;
+        } cases[] = {{"left", "left_c", left}, {"right", "right_c", right}, {"top", "top_c", top}};
+        int count = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.part);
+            EXPECT_EQ(Shown(portal, c.part), c.filled);
+            EXPECT_EQ(Shown(portal, c.overlay), c.filled);
+            if (c.filled) ++count;
+        }
+        EXPECT_EQ(portal.InsertedCount(), count);
+    }
+    // An open portal shows its completion object and plays both effects; a closed one does none
+    // of this.
+    static void ExpectOpen(LevelPortal& portal, bool open) {
+        EXPECT_EQ(Shown(portal, "gate"), open);
+        EXPECT_EQ(Playing(portal, "portal"), open);
+        EXPECT_EQ(Playing(portal, "exit"), open);
+    }
+    // A portal read from a record. It is built straight from the type, with neither the factory
+    // nor Precache. The constructor alone supplies the part list that Load fills in, so loading
+    // does not depend on the layout.
+    Ref<LevelPortal> PortalFrom(const char* type, const std::string& bytes) {
+        Ref<LevelPortal> portal(new LevelPortal(world->FindItem(HashStringBase<32>(type))));
+        EXPECT_TRUE(portal->Load(*Reading(bytes)));
+        return portal;
+    }
     // Steps the portal's update in frames of dt until its flight ends (at
     // most 3 s); the seconds it took.
     static float FlyToEnd(LevelPortal& portal, float dt = 1.0f / 30.0f) {
@@ -251,11 +283,7 @@
     EXPECT_FALSE(portal->complete);
     EXPECT_EQ(portal->flyingObject, Object(*portal, "right")) << "the second flies";
     EXPECT_EQ(Object(*portal, "left")->GetPosition(), vec2<float>(-40.0f, -10.0f)) << "the first is at its anchor";
-    EXPECT_TRUE(Shown(*portal, "left"));
-    EXPECT_TRUE(Shown(*portal, "right"));
-    EXPECT_TRUE(Shown(*portal, "left_c"));
-    EXPECT_TRUE(Shown(*portal, "right_c"));
-    EXPECT_FALSE(Shown(*portal, "top_c"));
+    ExpectFilled(*portal, true, true, false);
     ExpectFadeIn(*portal, "left_c");
     ExpectFadeIn(*portal, "right_c");
 
@@ -264,6 +292,57 @@
     portal->InsertResource(Res("crystal"), vec2<float>(400.0f, 500.0f));
     EXPECT_FALSE(portal->flying);
     EXPECT_FALSE(portal->parts[2].inserted);
+}
+
+TEST_F(LevelPortalTest, ThePortalOpensWithTheLastResourceInEitherOrder) {
+    // Crystal fills two parts and gold one. With crystal last, a single call fills two parts and
+    // completes the portal, and still just one of the two flies.
+    const struct Case {
+        const char* first;
+        const char* last;
+        const char* firstFlies;
+        const char* lastFlies;
+        bool crystalFirst;
+        const wchar_t* halfway;
+    } cases[] = {{"crystal", "gold", "right", "top", true, L"Pieces 2 of 3"},
+                 {"gold", "crystal", "top", "right", false, L"Pieces 1 of 3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        world->objects.clear();
+        OnlineAchievements::ClearState();
+        OnlineAchievements::progress[LevelPortal::ACHIEVEMENT_INDEX] = 0;
+        LevelPortal* portal = Portal();
+        ASSERT_NE(portal, nullptr);
+        EXPECT_TRUE(portal->NeedsResource(Res(c.first)));
+        EXPECT_TRUE(portal->NeedsResource(Res(c.last)));
+        EXPECT_FALSE(portal->NeedsResource(Res("ore")));
+        ExpectFilled(*portal, false, false, false);
+        ExpectOpen(*portal, false);
+
+        portal->InsertResource(Res(c.first), vec2<float>(300.0f, 100.0f));
+        EXPECT_EQ(portal->flyingObject, Object(*portal, c.firstFlies));
+        FlyToEnd(*portal);
+        EXPECT_FALSE(portal->flying);
+        EXPECT_FALSE(portal->complete);
+        EXPECT_EQ(OnlineAchievements::unlocked[LevelPortal::ACHIEVEMENT_INDEX], 0u);
+        EXPECT_FALSE(portal->NeedsResource(Res(c.first)));
+        EXPECT_TRUE(portal->NeedsResource(Res(c.last)));
+        ExpectFilled(*portal, c.crystalFirst, c.crystalFirst, !c.crystalFirst);
+        ExpectOpen(*portal, false);
+        EXPECT_EQ(HintText(portal->GetCell()), c.halfway);
+
+        portal->InsertResource(Res(c.last), vec2<float>(300.0f, 100.0f));
+        EXPECT_TRUE(portal->complete);
+        EXPECT_EQ(OnlineAchievements::unlocked[LevelPortal::ACHIEVEMENT_INDEX], 1u);
+        EXPECT_EQ(portal->flyingObject, Object(*portal, c.lastFlies));
+        EXPECT_FALSE(Shown(*portal, "gate")) << "hidden until the flight ends";
+        FlyToEnd(*portal);
+        EXPECT_FALSE(portal->flying);
+        EXPECT_FALSE(portal->NeedsResource(Res(c.last)));
+        ExpectFilled(*portal, true, true, true);
+        ExpectOpen(*portal, true);
+        EXPECT_EQ(HintText(portal->GetCell()), L"Pieces 3 of 3");
+    }
 }
 
 TEST_F(LevelPortalTest, AResourceNoPartNeedsStillDecidesCompletenessAndHidesTheCompletionObject) {
@@ -358,15 +437,46 @@
         EXPECT_FLOAT_EQ(portal->flight.angle, 1440.0f);
         EXPECT_EQ(portal->flyingObject, nullptr);
         EXPECT_EQ(Object(*portal, "top")->GetPosition(), vec2<float>(0.0f, -46.0f)) << "back at its anchor";
-        EXPECT_TRUE(Shown(*portal, "gate"));
+        ExpectOpen(*portal, true);
         ExpectFadeIn(*portal, "gate");
-        EXPECT_TRUE(Playing(*portal, "portal"));
-        EXPECT_TRUE(Playing(*portal, "exit"));
         if (c.tail) {
             ASSERT_NE(portal->trail, nullptr);
             EXPECT_EQ(portal->trail->GetState(), engParticleEmitterRef::STOPPING) << "the trail fades out";
         }
         EXPECT_EQ(HintText(portal->GetCell()), L"Pieces 3 of 3");
+    }
+}
+
+TEST_F(LevelPortalTest, TheFlightPeaksAboveItsHigherEndForADropOnEitherSide) {
+    // Both offsets are in pixels from the part's place on the screen, where y grows downwards.
+    // The peak lies 100 px above the drop when the drop is the higher end, and 100 px above the
+    // place when the drop is the lower one.
+    const struct Case {
+        const char* name;
+        float dropOffset;
+        float peakOffset;
+    } cases[] = {{"dropped above the place", -150.0f, -250.0f}, {"dropped below the place", 150.0f, -100.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The single part of this type makes the one insertion the whole flight.
+        LevelPortal* portal = Portal("gold_gate");
+        ASSERT_NE(portal, nullptr);
+        const vec2<float> place = portal->LayoutToScreen(world->scroll, vec2<float>(-40.0f, -10.0f));
+        const vec2<float> drop(place.x + 200.0f, place.y + c.dropOffset);
+        portal->InsertResource(Res("gold"), drop);
+        EXPECT_EQ(portal->flyingObject, Object(*portal, "left"));
+        EXPECT_EQ(portal->flightStart, drop);
+        const float dt = 1.0f / 120.0f;
+        float peak = drop.y;
+        float t = 0.0f;
+        while (portal->flying && t < 3.0f) {
+            portal->Update(dt);
+            t += dt;
+            peak = std::min(peak, portal->flight.position.y);
+        }
+        EXPECT_NEAR(t, 1.5f, 2 * dt) << "the side of the drop does not change the time";
+        EXPECT_NEAR(peak, place.y + c.peakOffset, 1.0f);
+        ExpectOpen(*portal, true);
     }
 }
 
@@ -565,11 +675,7 @@
         EXPECT_EQ(bytes.substr(8, 8), std::string("crystal\0", 8));
         EXPECT_EQ(static_cast<uint8_t>(bytes[20]), c.left ? 1 : 0);
 
-        // Built straight from the type, with neither the factory nor Precache. The constructor
-        // alone supplies the part list that Load fills in, so loading does not depend on the
-        // layout.
-        Ref<LevelPortal> loaded(new LevelPortal(portal->item.Get()));
-        ASSERT_TRUE(loaded->Load(*Reading(bytes)));
+        Ref<LevelPortal> loaded = PortalFrom("gate", bytes);
         EXPECT_EQ(loaded->parts[0].inserted, c.left);
         EXPECT_EQ(loaded->parts[1].inserted, c.right);
         EXPECT_EQ(loaded->parts[2].inserted, c.top);
@@ -577,6 +683,39 @@
         EXPECT_EQ(loaded->discovered, c.discovered);
         EXPECT_EQ(loaded->id, portal->id);
         EXPECT_EQ(loaded->GetCell(), portal->GetCell());
+    }
+}
+
+TEST_F(LevelPortalTest, APortalReadBackShowsWhatItsRecordHolds) {
+    const struct Case {
+        bool left, right, top, complete;
+        const wchar_t* hint;
+    } cases[] = {{false, false, false, false, L"Pieces 0 of 3"},
+                 {true, false, false, false, L"Pieces 1 of 3"},
+                 {false, true, true, false, L"Pieces 2 of 3"},
+                 {true, true, true, true, L"Pieces 3 of 3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << c.right << c.top);
+        LevelPortal* saved = Portal();
+        ASSERT_NE(saved, nullptr);
+        saved->parts[0].inserted = c.left;
+        saved->parts[1].inserted = c.right;
+        saved->parts[2].inserted = c.top;
+        saved->complete = c.complete;
+        const std::string bytes = Written([&](engFile& file) { saved->Save(file); });
+        // The saved portal goes first, as it does when a level is left and loaded again.
+        world->objects.clear();
+
+        // No resource is put in and nothing flies: Precache alone has to show the loaded flags.
+        Ref<LevelPortal> loaded = PortalFrom("gate", bytes);
+        loaded->hint = hints;
+        ASSERT_TRUE(loaded->Precache());
+        EXPECT_FALSE(loaded->flying);
+        ExpectFilled(*loaded, c.left, c.right, c.top);
+        ExpectOpen(*loaded, c.complete);
+        EXPECT_EQ(HintText(loaded->GetCell()), c.hint);
+        EXPECT_EQ(loaded->NeedsResource(Res("crystal")), !c.left || !c.right);
+        EXPECT_EQ(loaded->NeedsResource(Res("gold")), !c.top);
     }
 }
 
@@ -591,8 +730,7 @@
     // dropped.
     EXPECT_EQ(bytes.substr(0, 13), std::string("\x01\x00\x00\x00\x01\x00\x00\x00\x00\xff\xff\xff\xff", 13));
     EXPECT_EQ(static_cast<uint8_t>(bytes[13]), 1);
-    Ref<LevelPortal> again(new LevelPortal(lost->item.Get()));
-    ASSERT_TRUE(again->Load(*Reading(bytes)));
+    Ref<LevelPortal> again = PortalFrom("lost_gate", bytes);
     EXPECT_FALSE(again->parts[0].inserted);
 
     // A saved crystal finds no part of a type that needs gold.
@@ -602,8 +740,7 @@
     const std::string full = Written([&](engFile& file) { portal->Save(file); });
     // The record holds three entries and this type has one part. The counts need not agree: the
     // two crystal entries are read past, and the gold one fills the part.
-    Ref<LevelPortal> golden(new LevelPortal(world->FindItem(HashStringBase<32>("gold_gate"))));
-    ASSERT_TRUE(golden->Load(*Reading(full)));
+    Ref<LevelPortal> golden = PortalFrom("gold_gate", full);
     EXPECT_TRUE(golden->parts[0].inserted) << "the third entry names gold";
     Ref<LevelPortal> none(new LevelPortal(world->FindItem(HashStringBase<32>("gold_gate"))));
     // A record written by hand in the order Load reads it: count, then name, index and flag of the
